When several ways round keep him equally far from the residents, the bot takes whichever it happens to try first, even if that one leads away from the car. Among ways round that are at least as safe, it should prefer one that leaves less walking to the car, so that an escape also brings him closer to getting away.

The search in `Next` starts with `best` at `home`, the closest approach foreseen on the way to the car, and accepts a spot only when its `closest` is greater than `best + kFleeBetter`. Once one spot is accepted, another that is just as safe can no longer pass that test. The winner among equals is therefore decided by the order of the loops: the shorter reach first, then the direction index. Where the car lies plays no part. Such ties are probably common, because his present distance from the nearest resident limits `closest` for every way he could take.

Suppose `home` is 0.4 and two spots both give a `closest` of 1.5. The first tried leaves 14 units of walking to the car and the second leaves 6. Today the first passes because 1.5 is over 0.65, and the second fails because it would need over 1.75, so he runs to the spot 14 units out. With the new rule the second spot is at least as safe and leaves less walking, so it replaces the first. A third spot with a `closest` of 1.3 and only 3 units left is still refused, because being near the car must not buy a worse approach.

I keep the clear-gain test as it is and add the car only as a second criterion. A weighted sum of safety and distance would need a tuned weight and could trade safety away. Allowing a small loss of `closest` would let several replacements in a row drift downwards, so I require `closest >= best`. The second criterion also applies only when `escape_` is already set. The first spot must therefore still beat the way home by more than `kFleeBetter`, and a spot that merely equals `home` is not taken. I measure the remaining way with `FindCorners` and `PathLength` instead of `Flat`, since a spot just behind a wall from the car can be a long walk from it.

The extra path search runs only for spots that pass one of the two safety tests, so hopeless candidates cost nothing more. It writes into `corners_`, which is scratch, after `closest` has been computed, so it does not disturb the comparison. A test should place a resident so that two directions tie and check that the returned corner leads along the one with less walking left to the car. It should also check that a less safe spot nearer the car loses, and that there is still no result when no spot clearly beats the way home.

@@ -73,6 +73,7 @@
   }
   escape_.reset();
   float best = home;
+  float bestLeft = 0.0f;  // [Units: world units] of walking from the chosen spot to the car
   for (float reach : {4.0f, 7.0f}) {
     for (int i = 0; i < kFleeDirections; ++i) {
       const float angle =
@@ -85,9 +86,17 @@
       // walking.
       if (PathLength(at, std::span<const glm::vec3>(way_).subspan(1)) > 2.0f * reach) continue;
       const float closest = ClosestChaser(world, way_);
-      // Each accepted spot raises the bar: from 1.0 the next needs over 1.25.
-      if (closest > best + kFleeBetter) {
+      // Each accepted spot raises the bar: from 1.0 the next needs over 1.25, or at least 1.0
+      // and less walking left to the car. The first one always has to beat the way home clearly.
+      const bool further = closest > best + kFleeBetter;
+      const bool asGood = escape_ && closest >= best;
+      if (!further && !asGood) continue;
+      // Measured along the mesh: a spot close to the car may lie behind a wall from it.
+      FindCorners(nav, *spot, car, corners_);
+      const float left = PathLength(*spot, corners_);
+      if (further || left < bestLeft) {
         best = closest;
+        bestLeft = left;
         escape_ = *spot;
       }
     }
